The endless-ground test in the battle flow suite lets the hero walk for 20 seconds without looking at the ground until the walk is over. A hole between two tiles, or a moment when the hero has left the row, goes unnoticed if it has closed again by then. The test should check the ground in each frame of the walk and say where and when it breaks.

The test starts the battle and calls `bed.RunFor(20)`, which advances the game without giving the test a chance to look in between. Whatever it asserts afterwards describes only the last frame. The scroll manager, however, moves tiles during the walk, each time the hero passes half a tile beyond the last anchor. A tile that lands in the wrong place, or arrives late, is a fault of one moment, and a later move can hide it.

I want a condition that holds in any frame, not one tied to a particular hero position. Two facts describe sound ground: neighbouring tiles are exactly one tile width apart, and the hero stands between the leftmost and the rightmost tile position. I sort the positions first, because the manager recycles tiles and the order of `SceneNodes()` need not be left to right. The width comes from `SizeX()`, so the check follows the scene's own setting. The spacing comparison allows 1e-3 for float arithmetic.

For the hero I read the transform of `MainCharacter()` rather than `curPos`. The manager follows that object, while `curPos` is the fighter's logical position and might differ from it during a move. The lines just before the walk already expect `MainCharacter()` to be the hero's own object. The bounds are safe for a correct row of three: the hero strays about half a tile from the anchor before a tile moves, and the row reaches further than that on both sides, even allowing for the small step he may take in a frame after the manager has updated.

Take a tile width of 12 and the hero at 20. Tiles at 12, 24 and 36 pass, since both distances are 12 and 20 lies between 12 and 36. Tiles at 0, 12 and 36 fail, because 36 - 12 is 24, and the message names 12 and 36. Tiles at -12, 0 and 12 are evenly spaced but also fail, because the hero has walked past the last one. At present, either fault in the middle of the walk passes silently if it is gone by the end of the 20 seconds.

The check returns a `testing::AssertionResult`, so the test can use `ASSERT_TRUE` in the loop and stop at the first bad frame instead of repeating the same failure for hundreds of frames. The loop adds the time to the message, and it uses the same 1e-9 margin as `RunFor`, so the walk covers the same frames and the hero position read afterwards is unaffected. I also check the row once before the battle starts, which separates a badly laid row from one broken by a move. After the walk I expect three tiles still, because the manager is meant to move tiles rather than add them, and spacing alone would not reveal a growing row.

@@ -41,6 +41,25 @@
     double killedAt = -1, despawnedAt = -1;
     mpz_class paid;
 };
+
+// Whether the tiles stand one tile width apart with the character between the first and the last.
+// The positions are sorted here, since the scroll moves tiles from one end of the row to the other.
+testing::AssertionResult GroundIsUnbroken(const UnlimitedScrollSceneManager& scroll) {
+    const eng::GameObject* character = scroll.MainCharacter();
+    if (!character) return testing::AssertionFailure() << "the scroll follows nobody";
+    std::vector<float> tiles;
+    for (const auto& node : scroll.SceneNodes()) tiles.push_back(node.GridPostion.x);
+    if (tiles.empty()) return testing::AssertionFailure() << "there are no tiles";
+    std::ranges::sort(tiles);
+    for (size_t i = 1; i < tiles.size(); ++i) {
+        if (std::abs(tiles[i] - tiles[i - 1] - scroll.SizeX()) > 1e-3f)
+            return testing::AssertionFailure() << "the tiles at " << tiles[i - 1] << " and " << tiles[i] << " are not one width apart";
+    }
+    const float x = character->transform().position().x;
+    if (x < tiles.front() || x > tiles.back())
+        return testing::AssertionFailure() << "the character at " << x << " is off the row " << tiles.front() << " to " << tiles.back();
+    return testing::AssertionSuccess();
+}
 
 TEST(BattleFlowTest, WavesSpawnAheadOneAtATimeAndEachKillPaysTheWallsHitPoints) {
     // Must exist before the bed, because the log lines checked below are written while the bed
@@ -161,9 +180,16 @@
     ASSERT_EQ(scroll.SceneNodes().size(), 3u);
     EXPECT_EQ(scroll.MainCharacter(), bed.hero().SelfThis());
 
-    // The hero walks right to the walls; the camera follows and tiles move ahead of him.
+    // The hero walks right to the walls; the camera follows and tiles move ahead of him. The ground
+    // is checked in every frame, as a later move of a tile could hide a gap.
+    EXPECT_TRUE(GroundIsUnbroken(scroll)) << "before the battle";
     bed.combat().StartCombat();
-    bed.RunFor(20);
+    const double until = bed.now() + 20;
+    while (bed.now() + 1e-9 < until) {
+        bed.Frame();
+        ASSERT_TRUE(GroundIsUnbroken(scroll)) << "at " << bed.now() << " s";
+    }
+    EXPECT_EQ(scroll.SceneNodes().size(), 3u) << "tiles are moved, not added";
     const float heroX = bed.hero().curPos.x;
     EXPECT_GT(heroX, 18.0f);
     // The camera aims 1.2 units ahead of the hero, give or take 1: with him at 20 it may stand
